The folder that test fixtures are read from is fixed when the tests are compiled. A test binary that is moved to another machine, or run after the source tree has moved, looks for its fixtures in a folder that is no longer there. Let whoever runs the tests name another folder through the environment variable TARVELIN_TEST_FIXTURES, without a rebuild. When it is unset or empty, the compiled-in folder is used as today. A value that is a relative path, or that names no folder, should fail with an error that says so and shows the value.

FixturePath joins the fixture name to the macro TARVELIN_TEST_FIXTURES, and Fixture reads whatever file that path names. The macro is expanded by the compiler, so the folder becomes part of the binary. Nothing in FixturePath looks at the environment, and so the person who runs the tests cannot change the folder without compiling again.

Suppose the macro holds "/src/tests/fixtures". FixturePath("rsa16384/private.key") then gives "/src/tests/fixtures/rsa16384/private.key" on any machine, whatever the environment says. If the fixtures have been copied to "/opt/fixtures", the tests still look under "/src". With the new lines and the variable set to "/opt/fixtures", the same call gives "/opt/fixtures/rsa16384/private.key". With the variable unset, it gives the "/src" path as before.

The choice belongs in FixturePath rather than in Fixture. Fixture already goes through FixturePath, so both follow the same folder, and a test that hands a fixture's path to a command gets the same file as a test that loads its bytes. An extra parameter would have to be passed by every test that names a fixture, although the folder is a property of the whole run. An environment variable fits that better, and it leaves the signature as it is. I use the macro's name for the variable, so that there is one name to remember. The quoted name passed to std::getenv is a string literal, which the preprocessor does not expand, so the two do not collide.

A relative value needs a decision. InDirectory makes another folder current for a scope, so "fixtures" would mean one folder outside that scope and a different one inside it. Some tests would pass and others would fail for a reason that is hard to see. Resolving the value once, at first use, does not cure this, because the first use may itself fall inside such a scope. I therefore refuse a relative value with a std::runtime_error: setting the variable to "fixtures" gives "TARVELIN_TEST_FIXTURES is not an absolute path: fixtures".

A mistyped absolute value deserves its own message as well. Without a check, "/opt/fixtrues" would show up as a separate read failure for each fixture, and none of those would mention the variable. The new lines ask std::filesystem::is_directory and throw "TARVELIN_TEST_FIXTURES names no folder: /opt/fixtrues" when the answer is no. I use the overload that takes an error code, so a path that cannot be examined leads to the same message instead of a different exception type. The variable's name is in both messages because it is the thing to correct.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and an empty path could not be a useful folder here. The compiled-in folder is returned without either check, so a build whose macro holds a relative path keeps working exactly as it does now. I also do not fall back to the compiled-in folder for a single fixture that is missing from the chosen one, since a run that mixes two sets of fixtures would hide an incomplete copy.

The helper, FixtureRoot, sits in an unnamed namespace, so nothing new has to be declared for other files. It needs the header cstdlib for std::getenv. The comment at the top of the file says that fixture names are resolved under TARVELIN_TEST_FIXTURES, so it should now also say that the environment can replace that folder. The variable is read on each call, which costs little next to reading a file and leaves no stored state for a test to reset.

A test should pin down four cases: an unset or empty variable gives the same path as before, an absolute folder becomes the parent of the fixture name, a relative value throws, and an absolute path that is not a folder throws. Such a test has to restore the variable afterwards, because other tests in the same process probably load fixtures too. One thing still has to be checked: if some test calls Fixture while static objects are being initialised, a bad value would end the program before any test starts. That could only happen to someone who has set the variable wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and alters key bytes for the tests, and switches the current directory for a
  * scope. A fixture name is turned into a path under TARVELIN_TEST_FIXTURES and read whole into a
- * KeyBlob. WithWord and Flipped then make damaged or altered variants from a copy, so the blob
+ * KeyBlob. That folder is compiled in; an environment variable of the same name replaces it for
+ * one run. WithWord and Flipped then make damaged or altered variants from a copy, so the blob
  * passed in stays as it was. File errors are thrown as exceptions, except in the destructor.
  */
 #include "TestSupport.h"
@@ -10,11 +11,38 @@
 // and written through the standard library alone.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The folder that holds the fixtures. The environment variable TARVELIN_TEST_FIXTURES names it
+// for a test binary that runs away from the source tree it was built in. When the variable is
+// unset or empty, the folder compiled in under the same name is used, unchecked.
+std::filesystem::path FixtureRoot()
+{
+    const char *chosen = std::getenv("TARVELIN_TEST_FIXTURES");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path(TARVELIN_TEST_FIXTURES);
+
+    const std::filesystem::path root(chosen);
+    // InDirectory changes what a relative path means, so the fixtures would be found in some
+    // tests and not in others.
+    if (!root.is_absolute())
+        throw std::runtime_error("TARVELIN_TEST_FIXTURES is not an absolute path: " + root.string());
+    // Checked here so that a mistyped value is reported as such, not as a missing fixture. A path
+    // that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored))
+        throw std::runtime_error("TARVELIN_TEST_FIXTURES names no folder: " + root.string());
+    return root;
+}
+
+} // namespace
 
 // The old directory is saved before the change. If the change throws, the destructor does not run
 // and the current directory is still the old one.
@@ -64,7 +92,9 @@
     return names;
 }
 
-std::filesystem::path FixturePath(const std::string &name) { return std::filesystem::path(TARVELIN_TEST_FIXTURES) / name; }
+// Throws when the environment names a folder that cannot be used. Whether the fixture itself exists
+// is left to whoever opens it.
+std::filesystem::path FixturePath(const std::string &name) { return FixtureRoot() / name; }
 
 keys::KeyBlob Fixture(const std::string &name) { return ReadBytes(FixturePath(name)); }
 
